Several write-engine tests repeat the same end-of-case checks on whether a save went in place: same inode, same file length. Two of them also repeat the search for "65536" in the expected outline that decides which result to expect. The copies have drifted, because one test also checks that the "movi" list kept its position and the others do not. State this expectation once in the test file, and have these tests check the "movi" position too whenever they expect an in-place save. Keep every check that they make today.

Four tests end each of their cases with the same question: did the save write into the existing file, or did a new file take its name? Three of them compare `s.Inode() == inode` with a flag and, when the flag is true, compare `s.Bytes().size()` with `s.Before.size()`. The fourth, which runs over the odd and even sizes, always expects an in-place save, so it makes the same two comparisons without a flag.

The copies are not equal. The test that has an explicit `c.inPlace` also compares the position of "AVI /movi" in `after` with its position in `s.Before_Check`. The other three stop at the length. An equal length is the weaker statement, because it says nothing directly about where the audio and video data lies. Keeping that data where it is is the point of such a save, so it deserves a check of its own in every one of these tests.

I want one function in the anonymous namespace, `ExpectPlacement`, which takes the `Saving`, the inode noted before the save, the `Check` of the saved file and the expected placement. It compares the inode in both cases. If a rewrite is expected it returns there, since the length and the positions are then free to change. Otherwise it compares the length and the "movi" position. Its comment limits it to saves whose changes lie in front of "movi", because a document appended at the end of the file can be written in place and still make the file longer.

Two of the tests derive the flag from the expected outline with `c.outline.find("65536") == std::string::npos`. That rule is hard to understand where it stands, so it gets a name, `HasReservedFiller`, and a comment. I search for "JUNK:65536" instead of the bare number, because the checker's outline prints a plain chunk as its id, a colon and its content size. The text then says that the filler is meant. I could fold this rule into `ExpectPlacement` and pass only the outline, but the test with its own `c.inPlace` states the placement independently of the outline, and I prefer to keep that second statement. A boolean parameter serves all four callers.

Take an expected outline of "hdrl INFO JUNK:65536 movi idx1:64". Today `find` succeeds, `inPlace` is false, and only the inode is compared, which must differ. With the new helpers `HasReservedFiller` returns true, the caller passes its negation, and again only a different inode is required. For "hdrl INFO JUNK:72 movi idx1:64" the flag is true in both forms. Today the inode and the length are compared; afterwards the "movi" position is compared as well.

The additional check should hold with the program as it stands. In the in-place cases the file keeps its length, and the expected outlines have only `idx1:64` behind "movi". As long as neither of these two changes size, "movi" has to start where it started before. The streams are already compared by `ExpectSaved`, which returns the `Check` that I pass on, so no second reading of the file by the checker is needed.

`Find` returns a pointer that is null when the path does not exist. The present comparison dereferences it directly. Since three more tests will now depend on it, a damaged file without a "movi" list should give a failed assertion, not a crash. `ExpectPlacement` returns void, so `ASSERT_NE` is allowed in it, and it leaves only the helper when it fails. I put the inode and length comparisons first so that they are still reported in that case.

A failure will now point at a line in the helper instead of a line in the test. Each of these tests calls the helper once per case, and the traces they probably all set with `SCOPED_TRACE` still name the case, so nothing needed to find the cause is lost. The outline comparisons stay in the tests, because each test words its expected outline in its own way. No production code is involved, and the inputs and the saved values stay the same.

@@ -12,6 +12,27 @@
     for (size_t i = 0; i < n; i++)
         s += static_cast<char>('a' + i % 26);
     return s;
+}
+
+// Whether the outline of an "AVI " list shows the filler that a full rewrite reserves; for files
+// that held none of that size when they were read.
+bool HasReservedFiller(const std::string& outline) {
+    return outline.find("JUNK:65536") != std::string::npos;
+}
+
+// How a save with changes in front of "movi" reached the file. In place: the file is the same
+// one, as long as it was, and its "movi" list is where it was. Otherwise another file has taken
+// its name.
+void ExpectPlacement(const Saving& s, ino_t inode, const Check& after, bool inPlace) {
+    EXPECT_EQ(s.Inode() == inode, inPlace);
+    if (!inPlace)
+        return;
+    EXPECT_EQ(s.Bytes().size(), s.Before.size());
+    const CheckedChunk* moviBefore = s.Before_Check.Find("AVI /movi");
+    const CheckedChunk* moviAfter = after.Find("AVI /movi");
+    ASSERT_NE(moviBefore, nullptr);
+    ASSERT_NE(moviAfter, nullptr);
+    EXPECT_EQ(moviAfter->Position, moviBefore->Position);
 }
 
 } // namespace
@@ -74,11 +95,7 @@
         ASSERT_TRUE(s.Save({{"IARL", value}})) << s.H.Errors_Get();
         const Check after = ExpectSaved(s, {{"IARL", value}});
         EXPECT_EQ(after.Outline("AVI "), c.outline);
-        const bool inPlace = c.outline.find("65536") == std::string::npos;
-        EXPECT_EQ(s.Inode() == inode, inPlace);
-        if (inPlace) {
-            EXPECT_EQ(s.Bytes().size(), s.Before.size());
-        }
+        ExpectPlacement(s, inode, after, !HasReservedFiller(c.outline));
     }
 }
 
@@ -155,12 +172,7 @@
         ASSERT_TRUE(s.Save({{"IARL", c.value}})) << s.H.Errors_Get();
         const Check after = ExpectSaved(s, {{"IARL", c.value}, {"ISFT", isft}});
         EXPECT_EQ(after.Outline("AVI "), c.outline);
-        EXPECT_EQ(s.Inode() == inode, c.inPlace);
-        if (c.inPlace) {
-            EXPECT_EQ(after.Find("AVI /movi")->Position,
-                      s.Before_Check.Find("AVI /movi")->Position);
-            EXPECT_EQ(s.Bytes().size(), s.Before.size());
-        }
+        ExpectPlacement(s, inode, after, c.inPlace);
     }
 }
 
@@ -185,11 +197,7 @@
         ASSERT_TRUE(s.Save({{"IARL", c.value}})) << s.H.Errors_Get();
         const Check after = ExpectSaved(s, {{"IARL", c.value}});
         EXPECT_EQ(after.Outline("AVI "), c.outline);
-        const bool inPlace = c.outline.find("65536") == std::string::npos;
-        EXPECT_EQ(s.Inode() == inode, inPlace);
-        if (inPlace) {
-            EXPECT_EQ(s.Bytes().size(), s.Before.size());
-        }
+        ExpectPlacement(s, inode, after, !HasReservedFiller(c.outline));
     }
 }
 
@@ -221,8 +229,7 @@
                       "IARL:" + std::to_string(c.to.size()) + (inside ? " " + filler : ""));
             EXPECT_EQ(after.Outline("AVI "),
                       std::string("hdrl INFO ") + (inside ? "" : filler + " ") + "movi idx1:64");
-            EXPECT_EQ(s.Inode(), inode);
-            EXPECT_EQ(s.Bytes().size(), s.Before.size());
+            ExpectPlacement(s, inode, after, true);
         }
     }
 }
